The status reads the symbol and timeframe of the last optimisation report, but it handles few of the notations that exchanges use. A symbol such as "BTC/USDT:USDT" comes out as "USDT", while "BTC-USDT-SWAP" and "BTC_USDT" keep their separators. Timeframes such as "4hour", "15min", "Hour4" or "H4" stay unconverted. The route to the next bot then names the wrong asset or an odd timeframe.

Separated pairs quoted in USDT, USDC or USD should come out as "BTCUSDT" does. Minutes, hours, days and weeks should be understood when written out in English or placed before the number. Notations that work today keep their results.

The two helpers that matter are `report_asset` and `report_timeframe`. The first turns a symbol into the short upper-case form, the second turns a timeframe into minutes, or into a number with "D" or "W". Both are built around one notation: an exchange prefix ending in a colon, an optional ".P" at the end, and a number followed by a single letter. Other common notations either pass through unchanged or, in one case, come out wrong.

The wrong case is the pair with a settlement currency. `report_asset` looks for the last colon and drops everything before it, on the assumption that a colon always ends a prefix. In "BTC/USDT:USDT" the colon comes after the pair and introduces the settlement currency. The present lines therefore drop "BTC/USDT" and return "USDT". That is worse than an unconverted text, because it looks like a valid asset and names something the trader never optimised.

The other pair notations fail more mildly. "BTC-USDT-SWAP" has no colon and no ".P", so it is only upper-cased and comes back with its hyphens. "BTC_USDT" likewise keeps its underscore. Both mean the same market as "BTCUSDT", but as texts they are different. The route in the status is computed from the report and from the bots' stored signal symbols, so a different spelling probably also keeps a report from being matched with the bot that was set up from it. That comparison is done elsewhere and still has to be checked, but a single form for the asset is useful either way.

The position of the colon relative to the slash resolves the ambiguity. If there is a slash, a colon before it can still end an exchange prefix, while a colon after it starts the settlement part. So I split at the slash first, take what follows the last colon on the left side, and cut the right side at its first colon. "BTC/USDT:USDT" gives the base "BTC" and the quote "USDT", which join to "BTCUSDT". With a prefix, "X:BTC/USDT" gives the same result. Anything after the settlement colon is dropped too, so a contract with an expiry date there is reported under its plain pair. Today such a text yields only the part after the colon, which is no asset at all.

Without a slash the colon keeps its present meaning. I strip the prefix, split at the first hyphen or underscore, and remove a trailing "-SWAP" from the quote. "BTC-USDT-SWAP" then becomes "BTCUSDT", and so does "BTC_USDT".

The tempting shortcut is to delete every "/", "-" and "_" from the symbol. I decide against it, because a separator can belong to the name itself, as in "ABC-B", and a slash can also stand between two complete symbols as a ratio. So a pair is joined only when the quote is exactly USDT, USDC or USD and the base is not empty. Everything else takes the path it takes today: what follows the last colon, in upper case. This means a pair such as "ETH/BTC" keeps its slash. I prefer that to guessing at quotes, and the small `kQuotes` array is easy to extend.

The order of the steps in `report_asset` changes slightly, so I check that it does no harm. Now the ".P" endings come off first, then the text is upper-cased, and only then is the colon handled. The ".P" sits at the end and contains no colon, so removing it before or after the prefix gives the same remainder. It still has to come off before upper-casing, because the comparison is case-sensitive and a lower-case ".p" is documented to stay. For "X:btcusdt.P" the present lines go through "btcusdt.P" and "btcusdt" to "BTCUSDT". The new lines go through "X:btcusdt" and "X:BTCUSDT" and end at the same "BTCUSDT".

`report_timeframe` has a similar gap. It counts the digits at the start and returns the text unchanged when there are none, so "Hour4" and "H4" never get as far as the unit. When digits do come first, the remainder is compared with the four letters only. "4hour" leaves the unit "hour", no comparison matches, and the text comes back as "4hour", although "4h" would have given "240".

For written-out units I add a table, `kUnitNames`, that maps each English word to the letter the function already understands. A small helper trims and lower-cases the text as the present line does, then looks it up. The chain of comparisons that produces "240" or "1D" stays as it is. The alternative is to list the words in each condition, which makes four long lines and mixes spelling with arithmetic. With the table, "4hour" gives the letter "h" and then 4 times 60, so "240", and "15min" gives "15".

For a unit in front I find the first run of digits wherever it begins. If the run starts after position 0, the unit is the text before it; otherwise it is the text behind it. "Hour4" has its digit at position 4, the unit reads "Hour" and becomes "h", and the result is "240". If there is text on both sides of the run, the input is returned untouched, because "Min15x" does not clearly name any timeframe.

The single letters work in front as well, since the same lookup serves both positions: "H4" gives "240" and "D1" gives "1D". "M15" means 15 minutes, which agrees with how "15M" is read already, because the unit is lower-cased before it is compared. I see no reason to treat the two positions differently.

The bounds stay safe. The loop still checks the value against 0xFFFFFFFF after each digit, and the largest factor is still 60, so the comment about the 64-bit arithmetic remains true. Only the range of the loop changes, from the leading digits to the run that was found. For a text that starts with digits, that run is exactly the leading digits, so "15m", "4h", "1d", "1w" and a bare "240" produce what they produce now. "4h30m" still yields the unit "h30m", matches nothing and is returned unchanged.

On the outside, the signature of `read_last_report` stays as it is. It is called for the overview and in the integration tests, and `collect_stand` also feeds the assistant's status text, so these places may now show a cleaned-up asset or timeframe where they used to show the raw one. The stored report itself is not rewritten. The notation is only interpreted on reading, so reports that are already saved benefit without any migration.

The tests should store a report for each notation and compare the result. For the asset, "BTC/USDT:USDT", "X:BTC/USDT", "BTC-USDT-SWAP" and "btc_usdt" should all give "BTCUSDT", while "ABC-B" stays "ABC-B" and "X:btcusdt.P" still gives "BTCUSDT". For the timeframe, "4hour", "Hour4" and "H4" should give "240", "15min" should give "15" and "1week" should give "1W". "Min15x" and a text without digits should come back unchanged. The unchanged cases matter as much as the new ones, since they are what keeps the recognition from becoming too eager.

@@ -2,6 +2,8 @@
 // the database lock, then every statement in one hold.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kRecord = "bot_instances";
+
+// The quote currencies for which a separated pair is joined. Any other text behind a separator may
+// belong to the name itself, as in "ABC-B", and is left alone.
+constexpr std::array<std::string_view, 3> kQuotes = {"USDT", "USDC", "USD"};
+
+// A timeframe's unit written out, in lower case, and the letter it stands for.
+struct UnitName {
+  std::string_view written;
+  std::string_view letter;
+};
+constexpr std::array<UnitName, 10> kUnitNames = {{
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hour", "h"},
+    {"hours", "h"},
+    {"day", "d"},
+    {"days", "d"},
+    {"week", "w"},
+    {"weeks", "w"},
+}};
 
 // An absent entry and a store error both count as not present.
 bool credential_present(std::string_view key) {
@@ -41,29 +65,73 @@
   return std::nullopt;
 }
 
-// "X:btcusdt.P" becomes "BTCUSDT": what stands before the last colon goes, then each ".P" at the
-// end, then the rest is upper-cased. The suffix is matched before that, so a lower-case ".p"
-// stays.
+// The whole text when it has no colon.
+std::string_view after_last_colon(std::string_view text) {
+  const auto colon = text.rfind(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// "BTC/USDT:USDT", "BTC-USDT-SWAP" and "BTC_USDT" become "BTCUSDT"; nothing when the text, already
+// in upper case, is no pair with one of `kQuotes`.
+std::optional<std::string> joined_pair(std::string_view text) {
+  std::string_view base;
+  std::string_view quote;
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    // A colon before the slash ends an exchange prefix; one behind it starts the settlement
+    // currency, which goes.
+    base = after_last_colon(text.substr(0, slash));
+    quote = text.substr(slash + 1);
+    quote = quote.substr(0, quote.find(':'));
+  } else {
+    text = after_last_colon(text);
+    const auto separator = text.find_first_of("-_");
+    if (separator == std::string_view::npos) return std::nullopt;
+    base = text.substr(0, separator);
+    quote = text.substr(separator + 1);
+    if (quote.ends_with("-SWAP")) quote.remove_suffix(5);
+  }
+  if (base.empty() || std::ranges::find(kQuotes, quote) == kQuotes.end()) return std::nullopt;
+  return std::string(base).append(quote);
+}
+
+// "X:btcusdt.P" becomes "BTCUSDT": each ".P" at the end goes, then the rest is upper-cased. The
+// suffix is matched before that, so a lower-case ".p" stays. A separated pair is joined; of any
+// other text, what stands before the last colon goes.
 std::string report_asset(std::string_view text) {
-  if (auto colon = text.rfind(':'); colon != std::string_view::npos) text = text.substr(colon + 1);
   while (text.ends_with(".P")) text.remove_suffix(2);
-  return platform::to_upper_case(text);
-}
-
-// "15m" → "15", "4h" → "240", "1d" → "1D", "1w" → "1W"; anything else as it is.
+  const std::string upper = platform::to_upper_case(text);
+  if (auto pair = joined_pair(upper)) return *pair;
+  return std::string(after_last_colon(upper));
+}
+
+// "Hour" → "h", "min" → "m"; any other text trimmed and in lower case.
+std::string unit_letter(std::string_view written) {
+  auto unit = platform::to_lower_case(platform::trim_white_space(written));
+  for (const auto& name : kUnitNames) {
+    if (unit == name.written) return std::string(name.letter);
+  }
+  return unit;
+}
+
+// "15m" → "15", "4h" → "240", "1d" → "1D", "1w" → "1W"; the unit may be written out and may stand
+// before the number, as in "4hour" or "Hour4". Anything else as it is.
 std::string report_timeframe(const std::string& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0) return text;
+  constexpr std::string_view kDigits = "0123456789";
+  const auto begin = text.find_first_of(kDigits);
+  if (begin == std::string::npos) return text;
+  const auto end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+  // With text on both sides of the number it is not clear which one is the unit.
+  if (begin > 0 && end < text.size()) return text;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     // Checked after each digit, so the value going into the next multiplication is at most
     // 4294967295 and the 64-bit arithmetic cannot overflow, including the later times 60. A longer
     // number returns the text as it came.
     if (value > 0xFFFF'FFFFull) return text;
   }
-  const auto unit = platform::to_lower_case(platform::trim_white_space(std::string_view(text).substr(digits)));
+  const std::string_view whole = text;
+  const auto unit = unit_letter(begin > 0 ? whole.substr(0, begin) : whole.substr(end));
   if (unit.empty() || unit == "m") return std::to_string(value);
   if (unit == "h") return std::to_string(value * 60);
   if (unit == "d") return std::to_string(value) + "D";
